Switching a band's mute or solo while audio is playing cuts that band in or out of the wet sum between one sample and the next. Drive, feedback and output level changes are all smoothed, so these two switches are the odd ones out, and they can click audibly on sustained material. A band that solo or mute silences should fade out over the same short ramp as the other band settings, and a band that comes back should fade in. The first block after a reset should still start without a fade, and a silenced band's activity should still read zero straight away.

In processBands the solo and mute flags act as a hard switch. The code works out anySolo, runs all four bands, and then clears the buffer of any band that is muted, or that is not soloed while another band is. The loop that rebuilds the output skips the same bands. The decision is made once per block and applies to the whole block, so a flag that changes between two blocks takes effect at the block boundary in a single sample.

That is a discontinuity in the wet sum. Suppose a band is contributing a steady 0.5 when the user mutes it. The last sample of one block contains 0.5 from that band and the first sample of the next block contains 0, so the step is 0.5. Unmuting makes the same step the other way, and soloing one band can make up to three such steps at once, because every other band drops out together.

Every continuous setting a user moves on a band already glides. Each band has smoothers for drive, feedback and output gain, and prepareBandRun gives them new targets once they are primed. Solo and mute are the only level decisions that bypass them, and that is the gap to close.

The natural place for the fade is the output gain. A silenced band is simply a band whose output target is zero, so prepareBandRun can pick zero when solo or mute silence the band and the decibel level otherwise. The existing ramp then does the work, and BandRun already refreshes its gain before every sample while a smoother is moving. No new per-band state is needed, which matters because a separate fade value would have to persist across blocks and therefore live in the class declaration.

I considered fading the band buffers in processBands with a ramp confined to one block. That needs no persistent state either, but the fade would then last exactly as long as the host's block, so a 32-sample block would give a very abrupt fade and a 2048-sample block a slow one. Using the smoother keeps the time fixed at 10 ms whatever the block size.

The gain is applied after the DC blocker, and the feedback value is taken earlier in the chain as well. Driving the gain to zero therefore leaves the band's feedback memory and blocker state evolving just as they would at full level. This keeps the property that the comment above the runBandChains call asks for: a band that comes back does not start from stale states.

The numbers are easy to follow at 48 kHz, where 10 ms is 480 samples. Take the band at 0 dB with a steady 0.5 after the blocker, and mute it before a 512-sample block. Today that block holds nothing from the band. With the fade, the first sample has a gain of 479/480 and contributes about 0.499, sample 240 contributes 0.25, sample 480 contributes exactly 0, and the remaining 32 samples stay at 0. The largest step falls from 0.5 to about 0.001.

The sum can no longer be decided by the flags alone, because a band that has just been muted still has to be added until its gain reaches zero. With 64-sample blocks the same fade spans seven full blocks and half of an eighth. So processBands has to ask whether the gain is still above zero, and it has to ask before runBandChains. In the block where the ramp ends, the smoother reads zero afterwards, although the first part of that block still carries signal.

The question must also take smoothersPrimed into account. Reset clears that flag, and a smoother can still hold the gain from before the reset until prepareBandRun jumps it to its target. If processBands looked only at the current value, a band muted from the first block after a reset would be treated as fading when it is simply silent. With the flag checked, that first block behaves as it does today: an audible band starts at its level and a silenced one contributes nothing.

Once a band has faded out completely I still leave it out of the sum instead of adding a buffer of zeros. Besides saving work, this preserves the present isolation. If a silenced band's chain ever produced a NaN, multiplying it by zero would still give NaN, and adding it would spoil the bands that are heard. Clearing the silent band's buffer is no longer necessary, since the sum does not read it.

Reversing a switch part-way needs no special handling. If the user unmutes after 256 of the 480 samples, the gain is at about 0.467, and the smoother ramps from there to the band's level over a fresh 480 samples. Moving solo from one band to another gives a linear crossfade, as both ramps start in the same block and have the same length. If the output level changes while a band is silent, the target stays at zero and the new level becomes the target when the band returns.

The activity reading should not follow the fade-out. The processor stores getBandActivity for each band for display, and today a silenced band reads 0 in the very block that silences it. I keep that, so the reading answers to the flags while the sum answers to the gain. Since those are now two separate questions, the RMS arithmetic is clearer as a small helper that takes the sums of squares, with its scaling, cap and square root unchanged. During a fade-in the reading rises with the signal, because the squares are measured after the gain.

The silencing rule itself must stay exactly the same: mute wins over solo, and a soloed band silences the unsoloed ones even if the soloed band is itself muted. Both processBands and prepareBandRun now need this answer, and if they disagreed, a band could be ramped up but not added in the block where its ramp starts. A single function over the four bands' settings prevents that, and looking at four flags a few times per block costs nothing noticeable.

Tests should pin down several things. Muting a running band should leave no large step at the block boundary, and the output should reach silence after the ramp, both in one long block and across several short ones. A band muted before the first block should contribute nothing at all, and so should one muted together with a reset. The activity should be 0 in the first muted block. A test that wants immediate silence should set the flag before the first block or reset the engine, since a mute on a running engine now takes 10 ms to complete.

@@ -2,7 +2,8 @@
  * Processes one block through a four-band saturator, working on the buffer in place. processBands
  * has the crossover split the signal into band buffers and builds a dry sum from those same bands.
  * It then runs each band through a saturation curve with feedback, a DC blocker and a smoothed
- * output gain, and sums the bands that solo and mute leave audible. applyMix blends that wet sum
+ * output gain, and sums the bands. Solo and mute act through that output gain too: a band that they
+ * silence fades out, and a band that they bring back fades in. applyMix blends that wet sum
  * with the dry sum, so it only gets this block's dry signal when processBands ran first. The input
  * gain, output gain and mix stages share one scratch vector, and reset returns every stateful part
  * to silence.
@@ -36,7 +37,8 @@
         bandBuffers[band].setSize (2, maximumBlockSize);
 
         // Each band has three smoothers (drive, feedback, output gain), and every one gets the
-        // same ramp length.
+        // same ramp length. The output gain also carries solo and mute, so this ramp is their 10 ms
+        // fade as well.
         for (auto* smoothers : { &driveSmoothers, &feedbackSmoothers, &outputSmoothers })
             (*smoothers)[band].reset (sampleRate, rampSeconds);
     }
@@ -62,7 +64,8 @@
         memory = {};
 
     // Clearing these makes the next prepareBandRun jump each band's smoothers straight to their
-    // targets instead of ramping from stale values.
+    // targets instead of ramping from stale values. Solo and mute are part of the output target, so
+    // the first block after a reset has each band either at its level or silent, without a fade.
     smoothersPrimed = {};
     bandActivity = {};
 
@@ -122,6 +125,8 @@
 
 void SaturationEngine::setBandSettings (int band, const BandSettings& settings) noexcept
 {
+    // A change of solo or mute is picked up by the next processBands, which fades the bands it
+    // concerns instead of switching them.
     // The band must be from 0 to numBands - 1, as the index is used without a range check.
     bandSettings[(size_t) band] = settings;
 }
@@ -200,6 +205,52 @@
 {
     /** An RMS of a sixth of full scale shows a band as fully active. */
     constexpr float activityScale = 6.0f;
+
+    using AllBandSettings = std::array<BandSettings, SaturationEngine::numBands>;
+
+    /** Whether solo and mute silence a band: its own mute always does, and any soloed band silences every band
+        that is not soloed. */
+    bool isSilenced (const AllBandSettings& allSettings, size_t band) noexcept
+    {
+        if (allSettings[band].mute)
+            return true;
+
+        if (allSettings[band].solo)
+            return false;
+
+        // A soloed band counts here even if it is muted itself.
+        for (const auto& settings : allSettings)
+            if (settings.solo)
+                return true;
+
+        return false;
+    }
+
+    /** The linear gain a band's output smoother heads for: its output level, or zero while it is silenced. */
+    float outputTargetFor (const AllBandSettings& allSettings, size_t band) noexcept
+    {
+        return isSilenced (allSettings, band) ? 0.0f
+                                              : Saturation::decibelsToGain (allSettings[band].outputDb);
+    }
+
+    /** The activity, from 0 to 1, of a band whose outputs in this block have these sums of squares. */
+    float activityFrom (const std::array<double, 2>& squares, int numChannels, int numSamples) noexcept
+    {
+        // At most two channels contribute to the band's RMS, matching the two sums that BandRun
+        // keeps.
+        const auto k = juce::jmin (numChannels, 2);
+
+        if (k == 0 || numSamples == 0)
+            return 0.0f;
+
+        const auto sum = k == 2 ? squares[0] + squares[1] : squares[0];
+        // A mean over every counted sample of every counted channel: 512 samples in stereo divide
+        // the sum by 1024.
+        const auto rms = (float) std::sqrt (sum / (double) (k * numSamples));
+        // Scaled by six, capped at 1, then square-rooted to lift quiet bands: an RMS of 0.04 gives
+        // 0.24 and so about 0.49, and any RMS of a sixth or more gives 1.
+        return juce::jmin (1.0f, std::sqrt (juce::jmin (1.0f, activityScale * rms)));
+    }
 } // namespace
 
 /** One band's chain within a block: what the smoothers give, where its samples are, and its running state,
@@ -208,7 +259,9 @@
 {
     Saturation::Stage stage;
     float feedback = 0.0f; // feedbackScale times the smoothed amount
-    // Linear output gain of the band, applied after the DC blocker.
+    // Linear output gain of the band, applied after the DC blocker. It goes to zero when solo or
+    // mute silence the band; the feedback and the blocker come before it, so they carry on as if
+    // the band were heard.
     float gain = 1.0f;
     // Set when any of the band's smoothers is still moving; then updateRamp refreshes stage,
     // feedback and gain before every sample.
@@ -256,11 +309,18 @@
     // The split also fills drySum, which applyMix needs.
     splitIntoBands (buffer, numChannels, numSamples);
 
-    // Any soloed band silences every band that is not soloed.
-    auto anySolo = false;
-
-    for (const auto& settings : bandSettings)
-        anySolo = anySolo || settings.solo;
+    // A silenced band is still heard until its output gain has come down to zero. This is worked
+    // out before the bands run: a fade that ends within this block leaves the gain at zero, though
+    // the block still holds the end of the fade.
+    std::array<bool, numBands> heard {};
+
+    for (size_t b = 0; b < numBands; ++b)
+    {
+        // Before priming, the smoother may hold a gain from before the reset, which counts for
+        // nothing.
+        const auto hasGain = smoothersPrimed[b] && outputSmoothers[b].getCurrentValue() > 0.0f;
+        heard[b] = hasGain || ! isSilenced (bandSettings, b);
+    }
 
     // Every band runs, muted or not, so that unmuting does not start from stale filter and
     // feedback states.
@@ -268,40 +328,21 @@
 
     for (size_t b = 0; b < numBands; ++b)
     {
-        // A silenced band has still run, so its smoothers and states carry on while it is not heard.
-        if (bandSettings[b].mute || (anySolo && ! bandSettings[b].solo))
-        {
-            bandBuffers[b].clear();
-            bandActivity[b] = 0.0f;
-            continue;
-        }
-
-        // At most two channels contribute to the band's RMS, matching the two sums that BandRun
-        // keeps.
-        const auto k = juce::jmin (numChannels, 2);
-
-        if (k == 0 || numSamples == 0)
-        {
-            bandActivity[b] = 0.0f;
-            continue;
-        }
-
-        const auto sum = k == 2 ? squares[b][0] + squares[b][1] : squares[b][0];
-        // A mean over every counted sample of every counted channel: 512 samples in stereo divide
-        // the sum by 1024.
-        const auto rms = (float) std::sqrt (sum / (double) (k * numSamples));
-        // Scaled by six, capped at 1, then square-rooted to lift quiet bands: an RMS of 0.04 gives
-        // 0.24 and so about 0.49, and any RMS of a sixth or more gives 1.
-        bandActivity[b] = juce::jmin (1.0f, std::sqrt (juce::jmin (1.0f, activityScale * rms)));
+        // The activity follows the solo and mute settings, not the fade: a silenced band reads zero
+        // at once.
+        bandActivity[b] = isSilenced (bandSettings, b) ? 0.0f
+                                                       : activityFrom (squares[b], numChannels, numSamples);
     }
 
     // The input has already been copied into the bands, so the buffer can be cleared and rebuilt
-    // as the sum of the audible bands.
+    // as the sum of the bands that are heard, those still fading out included.
     buffer.clear();
 
     for (size_t b = 0; b < numBands; ++b)
     {
-        if (bandSettings[b].mute || (anySolo && ! bandSettings[b].solo))
+        // A band that is fully silent is left out, not added as zeros: a NaN in its chain would
+        // survive a gain of zero.
+        if (! heard[b])
             continue;
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -469,9 +510,10 @@
     auto& driveSmoother = driveSmoothers[b];
     auto& feedbackSmoother = feedbackSmoothers[b];
     auto& outputSmoother = outputSmoothers[b];
-    // The band's output level in decibels becomes the linear gain that the output smoother ramps
-    // toward.
-    const auto outputTarget = Saturation::decibelsToGain (settings.outputDb);
+    // The band's output level as a linear gain, or zero while solo or mute silence the band, is what
+    // the output smoother ramps toward. A switch in the middle of a fade turns round from the gain
+    // reached so far.
+    const auto outputTarget = outputTargetFor (bandSettings, b);
 
     // After a reset the band's smoothers jump to the settings; after that, new settings become
     // ramp targets.
